The property-list writer accepts hashes, string lists, floats and unsigned integers, although the reader never returns those types. The storage tests do not pin down what such values become after a round trip, so a type could change unnoticed. Please cover the types and values they come back as, and have the check on storable values also cover floats, 32-bit unsigned numbers and a hash holding something unstorable.

The case list that ends in `nested, QVariant()` holds a `QStringList` and a `QVariantHash`, and the loop below it converts each value with `propertyListToXml` and looks only at `converted`. That shows whether a value is writable, but not what it turns into. The declared model in PropertyList.h says that a hash is written as a dictionary, a string list as an array and a float as a real, and that an integer comes back as `int` when it fits and as `qint64` otherwise. Callers read settings back by type, so this mapping deserves a test of its own.

I want a separate table-driven test beside the other property-list tests, because the existing case list is about agreement between two functions and has no place for an expected result. Each row holds the value to write, the value expected back and its type id. The type id needs its own check, because `QVariant` equality can hold across numeric types: a result of 5 stored as `LongLong` could still compare equal to an `int` 5. The conversion stays in memory through `propertyListToXml` and `propertyListFromData`, since the mapping does not depend on a file.

Take `uint(5)`. Today neither the visible list of cases nor its loop says anything about it; with the new row it must come back as `Int` with value 5. `QStringList{"a", "b"}` today only has to give the same verdict from the check and the writer. With the new row it must come back as a `QVariantList` holding "a" and "b", so a result of any other type fails the test.

The edge worth fixing for integers is the upper limit of `int`. An unsigned 2147483647 still fits and must be `Int`, while 2147483648 is one too large and must be `LongLong`, not a negative number. For the float I choose 0.5, which is exact in both `float` and `double`, so the comparison tests the type change and not rounding. The hash row also contains a `QStringList`, because the mapping has to apply inside containers and not just at the root; its expected value is a `QVariantMap` with a `QVariantList` inside. I leave out unsigned values near the top of the 64-bit range, because they raise a separate question of storability, and the neighbouring list is the better place for that.

The agreement list gets three more entries: `uint(5)`, `0.5f` and a hash whose only member is a `QPoint`. The first two are number types that a value check could easily forget while the writer accepts them. The third makes the check look inside a hash, since the present hash entry contains only storable values and would pass even if its members were ignored. The loop itself needs no change, because it already demands the same verdict from both sides. The rules in PropertyList.h support all of these expectations, so the program itself should need no change.

@@ -157,6 +157,36 @@
     const QVariant again = propertyListFromData(propertyListToXml(r, &good), &ok);
     EXPECT_TRUE(good && ok);
     EXPECT_EQ(again, r);
+  }
+}
+
+// The writer also takes types that the reader never gives; each must come back as the type that
+// the model has for the same value.
+TEST_F(StorageTest, PropertyListOtherAcceptedTypesComeBackAsModelTypes) {
+  struct Case {
+    QVariant value;
+    QVariant expected;
+    int type;
+  };
+  const Case table[] = {
+      // The string list inside the hash shows that members are converted too, not only the root.
+      {QVariantHash{{"n", 1}, {"list", QStringList{"x", "y"}}},
+       QVariantMap{{"n", 1}, {"list", QVariantList{"x", "y"}}}, QMetaType::QVariantMap},
+      {QStringList{"a", "b"}, QVariantList{"a", "b"}, QMetaType::QVariantList},
+      {uint(5), 5, QMetaType::Int},
+      {qulonglong(5), 5, QMetaType::Int},
+      // The largest int, and the first value beyond it.
+      {uint(2147483647), 2147483647, QMetaType::Int},
+      {uint(2147483648), qint64(2147483648), QMetaType::LongLong},
+      {0.5f, 0.5, QMetaType::Double},  // 0.5 is exact in both widths
+  };
+  for (const Case& c : table) {
+    bool written = false;
+    bool read = false;
+    const QVariant back = propertyListFromData(propertyListToXml(c.value, &written), &read);
+    EXPECT_TRUE(written && read) << c.value.typeName();
+    EXPECT_EQ(back.typeId(), c.type) << c.value.typeName();
+    EXPECT_EQ(back, c.expected) << c.value.typeName();
   }
 }
 
@@ -500,7 +530,10 @@
       QVariant(QDateTime::fromString("2016-02-29T12:00:00Z", Qt::ISODate)),
       QVariant(QDateTime::fromString("2100-01-01T00:00:00Z", Qt::ISODate)), QVariant(QPoint(1, 1)),
       QVariant(QVariantMap{{QString("k") + QChar(0), 1}}), QVariant(QStringList{"a", "b"}),
-      QVariant(QVariantHash{{"h", QVariantList{1.5, true, QByteArray("x")}}}), nested, QVariant()};
+      QVariant(QVariantHash{{"h", QVariantList{1.5, true, QByteArray("x")}}}),
+      // A hash is refused for its member; a uint and a float are number types the writer takes.
+      QVariant(QVariantHash{{"h", QPoint(1, 1)}}), QVariant(uint(5)), QVariant(0.5f), nested,
+      QVariant()};
   for (const QVariant& v : cases) {
     bool converted = false;
     propertyListToXml(v, &converted);
